When the update server reports a newer version, the question box shows more than the version. Everything the server sends after the number is copied into the "New version" entry, so a trailing line break or some extra text ends up in the middle of the message. The decision whether a version is newer looks only at the number the answer starts with. The box should show that same number and nothing that follows it. Answers consisting only of digits must read as they do today, and the result codes must not change.

The check takes the version from the server's answer twice and reads it differently each time. `LeadingNumber` walks the answer until the first character that is not a digit, so the comparison with `UpdateVersionNumber()` sees only the number at the start. The message is built from the raw `response`: its first character, its second character, and then `response.substr` to the end of the string. Nothing stops that last step at the end of the digits.

An answer of "1107" followed by a carriage return and a line feed shows the effect. This build reports 1106, `LeadingNumber` gives 1107, and the user is offered the new version. `response[2]` is '0', so the patch part is everything from index 3, which is "7" plus the two line-end characters. The box then has an unwanted empty line after "1.1.7", because the message adds its own "\n" there as well. With "1112 stable" the comparison uses 1112, but the text reads "1.1.12 stable".

A line end is harmless clutter, but the same path takes any amount of text. `platform::HttpGet` hands over the body as the server sent it, up to 64 KB, so a few sentences after the number would all land between the new version and the question. The request's contract is a plain number, and a text file on a web server easily ends in a line break, so this is probably the most common form of the problem.

The smallest remedy would be to trim whitespace from `response` before it is used. That handles the line end but not "1112 stable", and it leaves two separate definitions of where the version stops. Rejecting an answer with trailing text is worse: the comparison accepts such an answer today, and a user with an old version would stop hearing about the new one. The existing rule that the version is the digits the answer opens with is sound, and it only needs to apply to the text as well.

I therefore put that rule in one place, a small class `NewestVersion` in the anonymous namespace. Its constructor keeps the leading digits, `Number()` gives the value to compare, and `Text()` gives the form the user reads. Both work from the same `mDigits`, so they cannot disagree about where the version ends. Two free functions taking a string would also work, but a later caller could again pass the raw answer to one and the digits to the other. With `find_first_not_of`, an answer made only of digits yields `npos`, and `substr` then keeps the whole string.

`Number()` keeps the arithmetic as it is, including the point where it stops growing, so a very long number still counts as newer, and an answer without leading digits still gives 0. `Text()` keeps the formatting rule too: major digit, minor digit, then the patch number without its leading zero. "1107" remains "1.1.7" and "1112" remains "1.1.12". With the new class, "1107" plus a line end also gives "1.1.7", and "1112 stable" gives "1.1.12".

Short input needs some care, because indexing `mDigits[2]` on a one-digit string would be out of range. A number above 1106 has at least four digits, so the check does not get there with this build, but `Text()` should not depend on that silently. I use `mDigits.compare(2, 1, "0")` first, which throws `std::out_of_range` when fewer than two digits exist. The call sits inside the existing `try`, whose handler catches `std::exception`, so that failure takes the path already provided for a message that cannot be built.

The search for '<' has to stay on the complete `response`. It recognises an error page, and markup can appear after some digits. If it looked only at the kept digits it would never find anything, and a page starting with a number would pass as a version. I add a comment there, since the difference from the version handling is now deliberate and someone could be tempted to unify the two. Such an answer still produces the "Invalid call" box and -3.

A test should have the local server send "1107" with a line end and "1112 stable", and require the exact message text with "1.1.7" and "1.1.12" on the new-version entry. It should also pin the plain "1107" text as unchanged, and an answer such as "1107" followed by a tag as -3. "1106" with a line end should still report that the version is up to date. The options command ignores the returned value, so the message box is where a user notices the difference.

@@ -1,4 +1,5 @@
-// The online update check of the OPTIONS menu.
+// The online update check of the OPTIONS menu. The server answers with the newest version's
+// number; text behind the number is never shown.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,15 +14,33 @@
 constexpr char kCaption[] = "Check Online for Update";
 constexpr char kProduct[] = "Rhythmoria";
 
-// The answer's leading decimal digits; 0 without any. Saturates: any long number is newer.
-long long LeadingNumber(const std::string& text) {
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (value < 1000000000LL) value = value * 10 + (c - '0');
+// The newest version as the server's answer states it: the decimal digits the answer opens with.
+// Whatever follows them (a line end, further text) is no part of the version.
+class NewestVersion {
+ public:
+  explicit NewestVersion(const std::string& answer)
+      : mDigits(answer.substr(0, answer.find_first_not_of("0123456789"))) {}
+
+  // What the check compares; 0 without any digit. Saturates: any long number is newer.
+  long long Number() const {
+    long long value = 0;
+    for (char c : mDigits) {
+      if (value < 1000000000LL) value = value * 10 + (c - '0');
+    }
+    return value;
   }
-  return value;
-}
+
+  // What the user reads ("1107" is "1.1.7"): major digit, minor digit, then the patch number,
+  // whose leading zero is dropped. A number newer than this build's has at least four digits;
+  // with fewer than two this throws std::out_of_range.
+  std::string Text() const {
+    const std::size_t patch = mDigits.compare(2, 1, "0") == 0 ? 3 : 2;
+    return std::string(1, mDigits[0]) + "." + mDigits[1] + "." + mDigits.substr(patch);
+  }
+
+ private:
+  std::string mDigits;
+};
 
 }  // namespace
 
@@ -48,12 +67,14 @@
     editor->ShowMessageBox(contactError.c_str(), kCaption, kBoxError);
     return -1;
   }
+  // Searches the whole answer, not only its leading digits: markup anywhere means an error page.
   if (response.find('<') != std::string::npos) {
     const std::string text = "Invalid call to " + server.WebAddress() + ".";
     editor->ShowMessageBox(text.c_str(), kCaption, kBoxError);
     return -3;
   }
-  if (LeadingNumber(response) <= UpdateVersionNumber()) {
+  const NewestVersion newest(response);
+  if (newest.Number() <= UpdateVersionNumber()) {
     editor->ShowMessageBox("Your version is up to date.", kCaption, kBoxInformation);
     return 0;
   }
@@ -61,10 +82,7 @@
   std::string title;
   std::string url;
   try {
-    // A newer number has at least four digits: major, minor, then the patch number, whose
-    // leading zero is dropped.
-    std::string newVersion = std::string(1, response[0]) + "." + response[1] + ".";
-    newVersion += response.substr(response[2] == '0' ? 3 : 2);
+    const std::string newVersion = newest.Text();
     text = std::string("A new version of ") + kProduct + " is available.\n\n" +
            "\tYour version: \t" + VersionText() + "\n" + "\tNew version: \t" + newVersion + "\n" +
            "\nDo you want to go to " + server.WebAddress() + " to get the new version?";
